Several of the layout-change checks would still pass if the rule they describe were broken. The case where the old main display mirrors another expects the display that the plain fallback would also pick. The display that is off stands where it is in nobody's way. The top-left check gives the right answer even if the search starts from zero. Make these cases tell right from wrong, and cover the main display after a move that leaves the corner empty, and who keeps a contested place.

These checks are the record of what a desktop may rely on after a configuration change, so a case is only useful if breaking its rule makes it fail. Some of the present ones do not meet that bar. The clearest is "the old one now mirrors: its original". Its displays are 1 at the corner and 2 mirroring 1, with 2 as the old main display and 1 expected. Display 1 is also the first display on that is no mirror, so code that ignored `original` and went straight to the last fallback would return 1 as well.

The cure is to put an unrelated display ahead of the original. With 3 at (100, 0), then 1, then 2 mirroring 1, following the mirror still gives 1, while the plain fallback gives 3. The same branch deserves a check when `originsMoved` is true and nothing stands at the corner, because the present case of that sort covers just an old main display that stays on and shows its own picture. I want one case where the old one mirrors display 1, and one where it is off and the first candidate is a mirror to be passed over. Both follow from the documented order of `mainAfterChange`: the corner, then the old one or its original, then the first left on that is no mirror.

The settling test has a similar blind spot. Display 4 is off and stands at (0, 100), directly below display 1, where it overlaps nothing. If `settleChange` wrongly laid it out, it would probably stay there, and display 2 would still end at (200, 0). So the check under "A display left off is not laid out" would probably hold either way. Standing display 4 at (200, 0) changes that, because this is exactly where display 2 has to go. Display 4 is named and not marked unchanged, so a version that counted it would place it before display 2 and take that spot, and the expectation for display 2 would fail. When it is passed over, display 2 reaches (200, 0) and display 4 keeps the coordinates it came with.

Two parts of the placing order also need their own tests. The old main display is meant to keep its place first, but in the present arrangement nobody is moved onto it and it also comes first in the vector. I therefore use display 2 as the old main display and move display 1 onto it at (0, 0). Display 2 must stay, and display 1 must be somewhere else. I do not pin down where display 1 lands, because the side on which `settle` makes room there is not something I can derive from the documented rules, and guessing it would tie the test to a detail.

The other part is that moved displays are placed in the order the change names them. Displays 2 and 3 both stand at (100, 0), neither is marked unchanged, and the named order is 3, then 2. Display 3 should keep (100, 0) and display 2 should go to (200, 0). That outcome can be stated exactly, since it is the same placing order and geometry that the existing test already expects. Code that used the desktop's order instead would give display 2 the contested place.

For `topLeft`, the present input has corners at (-100, 50) and (0, -20), and the answer is (-100, -20). A minimum that starts from zero gives the same result, and so does one that starts from the first display, since the one that is off comes last. A second input starts with a display off at (-500, -500), followed by displays at (100, 50) and (200, 30). The right answer is (100, 30). Starting from zero gives (0, 0), and starting from the first display gives (-500, -500).

An alternative would be to test `settle` directly, but these rules belong to the steps around it, so the checks should go through the functions the desktops call. I expect the production code to satisfy all of this already, because each expectation restates what the header promises. The arrangement where the mirrored original is itself off stays out, since the header's wording does not settle its answer clearly enough to fix in a test.

@@ -31,8 +31,13 @@
         {"moved: a mirror at the corner is passed over for its original's place",
          {at(1, 100, 0), at(2, 0, 0, 3), at(3, 0, 0)}, 1, true, 3},
         {"moved, none at the corner: the old one", {at(1, 100, 0), at(2, 200, 0)}, 2, true, 2},
+        {"moved, none at the corner, the old one now mirrors: its original",
+         {at(3, 100, 0), at(1, 200, 0), at(2, 200, 0, 1)}, 2, true, 1},
+        {"moved, none at the corner, the old one off: the first on that is no mirror",
+         {at(1, 100, 0, 0, false), at(2, 200, 0, 3), at(3, 200, 0)}, 1, true, 3},
         {"not moved: the old one, wherever it stands", {at(1, 0, 0), at(2, 100, 0)}, 2, false, 2},
-        {"the old one now mirrors: its original", {at(1, 0, 0), at(2, 0, 0, 1)}, 2, false, 1},
+        {"the old one now mirrors: its original, though another comes first",
+         {at(3, 100, 0), at(1, 0, 0), at(2, 0, 0, 1)}, 2, false, 1},
         {"the old one off: the first on that is no mirror",
          {at(1, 0, 0, 0, false), at(2, 100, 0, 3), at(3, 100, 0)}, 1, false, 3},
         {"nothing left on", {at(1, 0, 0, 0, false)}, 1, false, 0},
@@ -40,20 +45,40 @@
     for (const auto& c : cases) EXPECT_EQ(mainAfterChange(c.displays, c.oldMain, c.originsMoved), c.main) << c.what;
 }
 
+TEST(LayoutChangeTest, TheOldMainDisplayKeepsItsPlaceFromOneMovedOntoIt) {
+    // 1 comes first in the desktop's order, and the change names it alone.
+    std::vector<ChangedDisplay> displays = {at(1, 0, 0), at(2, 0, 0)};
+    displays[1].unchanged = true;
+    settleChange(displays, 2, {1});
+    EXPECT_EQ(placeOf(displays[1]), Place(0, 0));
+    EXPECT_NE(placeOf(displays[0]), Place(0, 0));
+}
+
+TEST(LayoutChangeTest, OfTwoMovedOntoOnePlaceTheFirstNamedKeepsIt) {
+    std::vector<ChangedDisplay> displays = {at(1, 0, 0), at(2, 100, 0), at(3, 100, 0)};
+    settleChange(displays, 1, {3, 2});
+    EXPECT_EQ(placeOf(displays[0]), Place(0, 0));
+    EXPECT_EQ(placeOf(displays[2]), Place(100, 0));
+    EXPECT_EQ(placeOf(displays[1]), Place(200, 0));
+}
+
 TEST(LayoutChangeTest, WhatTheChangeMovedKeepsItsPlaceBeforeWhatItNamedUnchanged) {
-    // 2 was named first but stands as it stood; 3 was moved onto it.
-    std::vector<ChangedDisplay> displays = {at(1, 0, 0), at(2, 100, 0), at(3, 100, 0), at(4, 0, 100, 0, false)};
+    // 2 was named first but stands as it stood; 3 was moved onto it. 4 is off,
+    // where 2 has to go.
+    std::vector<ChangedDisplay> displays = {at(1, 0, 0), at(2, 100, 0), at(3, 100, 0), at(4, 200, 0, 0, false)};
     displays[1].unchanged = true;
     settleChange(displays, 1, {2, 3, 4, 3});
     EXPECT_EQ(placeOf(displays[0]), Place(0, 0));
     EXPECT_EQ(placeOf(displays[2]), Place(100, 0));
     EXPECT_EQ(placeOf(displays[1]), Place(200, 0));
-    // A display left off is not laid out.
-    EXPECT_EQ(placeOf(displays[3]), Place(0, 100));
+    // A display left off is not laid out, and takes no room from the others.
+    EXPECT_EQ(placeOf(displays[3]), Place(200, 0));
 }
 
 TEST(LayoutChangeTest, TheLayoutSpaceStartsAtTheTopLeftOfTheDisplaysLeftOn) {
     EXPECT_EQ(topLeft({at(1, -100, 50), at(2, 0, -20), at(3, -500, -500, 0, false)}), Place(-100, -20));
+    // Neither a display off ahead of the others nor the old corner counts.
+    EXPECT_EQ(topLeft({at(1, -500, -500, 0, false), at(2, 100, 50), at(3, 200, 30)}), Place(100, 30));
 }
 
 }  // namespace
